The tests for places where the store must not write can run on after a failed setup step, or pass for the wrong reason. A failed change of owner or mode does not end the test. Nothing shows that the store writes or reads in the ordinary place first. The relative HOME test covers just a folder that does not exist, and it leaves HOME empty if HOME was unset. We want failed setup to end the test, the starting point proven, a missing file to give the default, an existing relative home covered, and HOME and the working directory always put back.

The refusal tests all have the same shape: build an ordinary place, spoil it in one way, then show that the store changes nothing. Such a test is only worth something if the ordinary place really worked and the spoiling really happened. At the moment neither is established, and because SettingsFile.h says that failures are silent, the store itself will not tell me either.

The first gap is in the setup helpers. SetOwner and SetMode use ASSERT_EQ, and the comment above SetOwner already admits that a failed ASSERT ends the helper only. The callers ignore this. If lchown is denied, for example for root inside a restricted container, the test is marked as failed but carries on, and it then reports further mismatches about a folder that never changed hands. The useful message is buried under misleading ones.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it returns from the test body when the wrapped statement records a fatal failure. I prefer it to making the helpers return bool, because the helpers then keep their own message with the path, and the lambdas in RefusedPlaces stay as they are. One wrapper around makePlace covers the lambdas that call the helpers. The two standalone tests that call the helpers directly need the same wrapper, and the comment above SetOwner should state the rule.

The second gap is the starting point of the parameterised test. It writes a file with Delay=0 and then calls WriteSetting with "0". That call cannot show whether the store writes at all, since the value is the same before and after. A store that refused every write would leave the snapshot unchanged and return the same number twice, so it would pass the unchanged-folder checks in this test.

The remedy is to start from Delay=1, write "0", and require that reading gives 0 before makePlace runs. Under the present lines, a store that drops the write still leaves 0 in the file and nothing is noticed. Under the new lines, the file still says 1, the assertion sees 1 instead of 0, and the test ends there. With a working store the file holds 0 after this step, just as it does now, so the later comparison with the default 2 keeps its meaning.

The same place relies on the lock file being there, but only a trailing comment says so. I want an assertion that it is a regular file before makePlace runs. The PlantedLockLink entry spells out the lock's name by itself, so I move that name into a small helper that both places use. Otherwise a renamed lock could leave the planted link under a name that nobody opens, and the case would fail without testing the link at all.

The third gap is the first value read after the spoiling. It is compared with 2 only when folderRefused is set, and for the other entries it merely has to stay the same. Two of those entries leave no file to read: NoFolderYetInAnotherUsersConfigFolder removes the folder, and LinkToNothing leaves a link whose target is absent. ReadSetting promises the default for a missing file, so 2 is the right expectation there as well.

I do not add another flag to RefusedPlace for that. The test can ask fs::exists about the settings file, which follows links and is therefore false for the dangling one. For the remaining entries that do not set folderRefused, I leave the requirement as it is, because these lines do not say whether a file owned by somebody else, for instance, is read. The comment above the table has to mention the extra expectation.

The root test has a similar weakness. It expects the defaults after giving everything to another user, but a file that could not be parsed or was never written would give exactly the same defaults. TempConfigHome::WriteFile streams the content without checking the result, so that possibility is not purely theoretical. Reading the stored name, 7 and 999 while root still owns the folder closes this, and the 2 and 0 read afterwards can then be put down to the new owner.

A read might in principle leave something behind in the folder, such as a lock. This does no harm in that test, because the snapshot is taken after those first reads and after the change of owner. In the new relative HOME test I keep the same order, with the control read before the snapshot.

RelativeHomeIsIgnored has two problems of its own. It stores HOME as a string and uses an empty one when HOME is not set, so with HOME unset at the start the process ends up with HOME set to nothing, which is a different state. It also restores HOME and the working directory with plain statements at the end, so an exception before them skips the restoring and leaves the process inside a temporary folder that TempConfigHome then removes.

A small guard object solves both. It keeps the old HOME in a std::optional, as TempConfigHome does for XDG_CONFIG_HOME, and its destructor calls setenv or unsetenv accordingly. It must be declared after the TempConfigHome, so that it is destroyed first and the working directory is left before the folder is deleted. Its destructor uses the std::error_code overload of fs::current_path so that it does not throw. XDG_CONFIG_HOME needs no handling there, because TempConfigHome already restores it.

The existing relative case uses a name that does not exist under the working directory. It would therefore also pass if the store accepted a relative HOME but failed to create the missing folders. I add a case where relative-home/.config/rollamo/rollamo.ini is present with Delay=0 and each folder level has mode 0700. With HOME given as the absolute path, the read must return 0, which proves that the file is usable. With HOME set to relative-home, the read must return 2, and two writes must leave the snapshot unchanged.

That last expectation rests on the rule the existing test is named after, that a relative HOME is ignored, and the store probably applies it to reads and writes alike since both need the same path. I leave out an empty HOME, because these lines do not settle what the store does with it. The existing expectations all stay, and the only fixture value that changes is the initial Delay in the parameterised test.

@@ -13,14 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -37,9 +40,15 @@
     return geteuid() == 0;
 }
 
+// The lock that a write leaves beside the settings file.
+fs::path LockFile(const TempConfigHome& home) {
+    return home.Folder() / "rollamo.ini.lock";
+}
+
 // lchown acts on a link itself, not on its target, so callers pass the real file or folder when
 // that is what should change hands. The default group of -1 leaves the group as it is. A failed
-// ASSERT ends this helper only, not the test that called it.
+// ASSERT ends this helper only, here and in SetMode, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE: it must not go on with a place that was never made.
 void SetOwner(const fs::path& path, uid_t user, gid_t group = static_cast<gid_t>(-1)) {
     ASSERT_EQ(lchown(path.c_str(), user, group), 0) << path;
 }
@@ -68,9 +77,9 @@
 }
 
 // Entries that leave out the last field have folderRefused false: the write is refused, but the
-// value read is only required to stay the same. For the two file modes at the end, a missing write
-// bit would not by itself stop a rename over the file, since that needs rights on the folder
-// alone, nor would it stop root.
+// value read is only required to stay the same, and to be the default where no file is left to
+// read. For the two file modes at the end, a missing write bit would not by itself stop a rename
+// over the file, since that needs rights on the folder alone, nor would it stop root.
 const RefusedPlace RefusedPlaces[] = {
     {"FolderOfAnotherUser", true,
      [](const TempConfigHome& home) {
@@ -111,7 +120,7 @@
          // The lock from the earlier write must go before a link can take its name. The folder
          // "outside" exists but "outside/lock" does not, so opening the lock through the link with
          // creation allowed would make a file there, which the snapshot would show.
-         const fs::path lock = home.Folder() / "rollamo.ini.lock";
+         const fs::path lock = LockFile(home);
          fs::remove(lock);
          fs::create_directory(home.Root() / "outside");
          fs::create_symlink(home.Root() / "outside" / "lock", lock);
@@ -145,14 +154,22 @@
 
 TEST_P(RefusedPlaceTest, ReadsOnlyFromItsOwnFolderAndWritesAndMakesNothing) {
     if (GetParam().needsRoot && !RunningAsRoot()) GTEST_SKIP() << "needs root";
-    home.WriteFile("[Game]\nDelay=0\n");
-    WriteSetting("Game", "Delay", "0"); // makes the lock file, as any earlier write has
-    GetParam().makePlace(home);
+    // This first write changes the value, which shows that the store does write in the ordinary
+    // place. A refusal found further down is then the work of makePlace.
+    home.WriteFile("[Game]\nDelay=1\n");
+    WriteSetting("Game", "Delay", "0");
+    ASSERT_EQ(ReadSettingNumber("Game", "Delay", "2", 10), 0) << "no write in the ordinary place";
+    // The write has also made the lock file, as any earlier write has.
+    ASSERT_TRUE(fs::is_regular_file(LockFile(home))) << LockFile(home);
+    ASSERT_NO_FATAL_FAILURE(GetParam().makePlace(home));
     // Read after makePlace, so this is what the store makes of the changed place. The file holds 0
     // and the default is 2, which tells a read file from a refused one.
     const std::int32_t before = ReadSettingNumber("Game", "Delay", "2", 10);
     if (GetParam().folderRefused) {
         EXPECT_EQ(before, 2) << "the default, not the file's 0";
+    } else if (!fs::exists(home.File())) {
+        // exists follows links, so this also holds for a link to nothing.
+        EXPECT_EQ(before, 2) << "the default, as there is no file to read";
     }
     // Taken after the setup and the first read, so any difference found later comes from the two
     // writes below.
@@ -180,10 +197,16 @@
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root";
     TempConfigHome home;
     home.WriteFile("[Game]\nPlayer1=Anna\nDelay=7\n[Statistics]\nSingle Won=999\n");
+    // While root owns the folder the values are read, so the defaults found further down come from
+    // the change of owner and not from a file that nobody could read.
+    ASSERT_EQ(ReadSetting("Game", "Player1", "", 30), "Anna");
+    ASSERT_EQ(ReadSettingNumber("Game", "Delay", "2", 10), 7);
+    ASSERT_EQ(ReadSettingNumber("Statistics", "Single Won", "0", 10), 999);
     // Every level is given away, so none of them still belongs to root. The reads below must then
     // return the passed defaults "", 2 and 0 instead of Anna, 7 and 999.
-    for (const fs::path& path : {home.Root(), home.Folder(), home.File()})
-        SetOwner(path, OtherUser, OtherGroup);
+    for (const fs::path& path : {home.Root(), home.Folder(), home.File()}) {
+        ASSERT_NO_FATAL_FAILURE(SetOwner(path, OtherUser, OtherGroup));
+    }
     const auto entries = Snapshot(home.Root());
     EXPECT_EQ(ReadSetting("Game", "Player1", "", 30), "");
     EXPECT_EQ(ReadSettingNumber("Game", "Delay", "2", 10), 2);
@@ -197,11 +220,11 @@
 TEST(SettingsOwner, ReplacedFileKeepsItsModeAndGroup) {
     TempConfigHome home;
     home.WriteFile("[Game]\nDelay=0\n");
-    SetMode(home.File(), 0640);
+    ASSERT_NO_FATAL_FAILURE(SetMode(home.File(), 0640));
     // Without root, a file can only be given to a group the process belongs to, so the test falls
     // back to its own group.
     const gid_t group = RunningAsRoot() ? OtherGroup : getegid();
-    SetOwner(home.File(), geteuid(), group);
+    ASSERT_NO_FATAL_FAILURE(SetOwner(home.File(), geteuid(), group));
     WriteSetting("Game", "Delay", "2");
     struct stat info {};
     ASSERT_EQ(stat(home.File().c_str(), &info), 0);
@@ -212,24 +235,77 @@
     EXPECT_EQ(ReadSettingNumber("Game", "Delay", "0", 10), 2);
 }
 
+// Makes folder the working directory and HOME a name relative to it, with no XDG_CONFIG_HOME to
+// come first. The whole process shares these, so the destructor puts the working directory and
+// HOME back however the test ends, and unsets a HOME that was not set before. XDG_CONFIG_HOME is
+// left to TempConfigHome. Declare this after the TempConfigHome whose folder it enters, so that
+// the folder is left before it is removed.
+class RelativeHome {
+  public:
+    static constexpr const char* Name = "relative-home";
+
+    explicit RelativeHome(const fs::path& folder) : oldFolder_(fs::current_path()) {
+        if (const char* old = std::getenv("HOME")) oldHome_ = old;
+        // Before the environment is touched, because this may throw, and then no destructor runs.
+        fs::current_path(folder);
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", Name, 1);
+    }
+    RelativeHome(const RelativeHome&) = delete;
+    RelativeHome& operator=(const RelativeHome&) = delete;
+    ~RelativeHome() {
+        if (oldHome_) {
+            setenv("HOME", oldHome_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        std::error_code ignored;
+        fs::current_path(oldFolder_, ignored);
+    }
+
+  private:
+    fs::path oldFolder_;
+    std::optional<std::string> oldHome_;
+};
+
 TEST(SettingsOwner, RelativeHomeIsIgnored) {
     TempConfigHome home;
-    const fs::path oldFolder = fs::current_path();
-    const std::string oldHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     // A relative HOME would resolve against the working directory, so moving into the empty root
     // makes anything created there visible to is_empty.
-    fs::current_path(home.Root());
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "relative-home", 1);
+    const RelativeHome relative(home.Root());
     WriteSetting("Game", "Delay", "0");
     // With no XDG_CONFIG_HOME and no usable HOME there is no place left for the file: the write of
     // 0 is lost and the default 2 comes back.
     EXPECT_EQ(ReadSettingNumber("Game", "Delay", "2", 10), 2);
     EXPECT_TRUE(fs::is_empty(home.Root()));
-    setenv("HOME", oldHome.c_str(), 1);
-    // The working directory is shared by the whole process, and it must be left before home is
-    // destroyed.
-    fs::current_path(oldFolder);
+}
+
+// Here the relative HOME leads to a settings file that is already there, so the store has nothing
+// to create and could use the file at once if it took such a HOME.
+TEST(SettingsOwner, RelativeHomeWithASettingsFileIsIgnored) {
+    TempConfigHome home;
+    const RelativeHome relative(home.Root());
+    const fs::path user = home.Root() / RelativeHome::Name;
+    const fs::path folder = user / ".config" / "rollamo";
+    fs::create_directories(folder);
+    // Closed to group and others whatever the umask, so that no level is refused for its mode.
+    for (const fs::path& path : {user, user / ".config", folder}) {
+        ASSERT_NO_FATAL_FAILURE(SetMode(path, 0700));
+    }
+    std::ofstream(folder / "rollamo.ini", std::ios::binary) << "[Game]\nDelay=0\n";
+
+    // The absolute path to the same folder works, so only the relative one can be the reason for
+    // the defaults below.
+    setenv("HOME", user.c_str(), 1);
+    ASSERT_EQ(ReadSettingNumber("Game", "Delay", "2", 10), 0);
+    setenv("HOME", RelativeHome::Name, 1);
+    const auto entries = Snapshot(home.Root());
+
+    EXPECT_EQ(ReadSettingNumber("Game", "Delay", "2", 10), 2);
+    WriteSetting("Game", "Delay", "5");
+    WriteSetting("Game", "Player1", "Anna");
+    EXPECT_EQ(Snapshot(home.Root()), entries);
+    EXPECT_EQ(ReadSettingNumber("Game", "Delay", "2", 10), 2);
 }
 
 } // namespace
